On 14-bit cores with more than two RAM banks, choosing how start-up clears banks 2 and 3 overlooks the indirect bit that a loop or a routine call needs there. A loop or call can therefore be kept where clrf's would take no more words and run faster. Such an area should get clrf's whenever the clearing as a whole grows no larger. Other chips and banks should keep their present choice.

The last step of clear_choose_ways compares clrfs, the words of an area's clrf's, with loop, and with call when the routine is worthwhile. The clrf side includes the bank selection: the return of clrf_words adds a word for each set bit of the bank number and one for the clearing afterwards. The other side is a plain count that does not depend on the bank. On a 14-bit core, a loop or call reaching bank 2 or 3 through FSR also needs the indirect bit set and later cleared, so the comparison favours it there.

Take a bank 2 area of 8 bytes with no bit objects that arrives here as CLEAR_LOOP, on a 14-bit chip with four banks where loop is 9. clrfs is 8 + 0 + 1 + 1 = 10, so the area stays a loop. If it is the only area, the real cost of the loop is 9 words plus one to set the indirect bit and one to clear it, 11 in all, against 10 for the clrf's. With the new step the area becomes CLEAR_CLRF. At 9 bytes both ways take 11 words, and clrf wins the tie because it takes fewer cycles, which matches the existing clrfs <= loop. At 10 bytes the clrf's take 12 words and the loop stays.

The obvious fix is to add two words to loop and call for these banks, but areas share the bit changes. If bank 2 holds a large loop and bank 3 an area of 8 bytes, both as loops take 9 + 9 + 1 + 1 = 20 words. Moving bank 3 to clrf's gives 21, since its two bank bits must be set while the indirect bit is still needed for bank 2. A fixed surcharge would make that program larger. clear_areas_words already counts the clearing as it is written, with selections only where a bit changes and the routine once, so I try each candidate as clrf's and keep the change only if that total does not grow.

Moving one area can make another worth moving, so I repeat the pass until nothing moves. An area only ever goes from a loop or call to clrf's, so this terminates. I leave out 12-bit cores, where FSR itself selects the bank, and chips with at most two banks. Banks 0 and 1 and common memory are not retried either. The driver and the code generator both call clear_choose_ways, so they keep agreeing on the ways.

Tests should pin the 8, 9 and 10 byte cases in bank 2, with enough bytes in left for the area to be weighed as a loop at all, and check the total from clear_areas_words. The pair with a large bank 2 loop should show bank 3 staying a loop at 8 bytes. A 12-bit chip given the same areas should keep the ways it gets today.

@@ -40,6 +40,34 @@
     return bytes + (area.bank & 1) + (area.bank >> 1 & 1) + 1;
 }
 
+// The loops and calls in banks 2 and 3 of a 14-bit core, weighed again: FSR
+// reaches those banks only with the indirect bit set, which the words of a
+// loop or a call leave out. An area goes to clrf's (fewer cycles) where the
+// clearing as a whole takes no more words so: areas share the changes of the
+// bits, and the routine. One area's move may make another's worth it, so
+// this goes on until none moves.
+static void clear_reweigh_high_banks(const clear_chip &c, clear_area *areas, int count)
+{
+    if (c.baseline || c.banks <= 2)
+        return;
+    uint32_t words = clear_areas_words(c, areas, count);
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (int i = 0; i < count; i++) {
+            clear_area &a = areas[i];
+            if (a.way == CLEAR_CLRF || (a.bank != 2 && a.bank != 3))
+                continue;
+            clear_way way = a.way;
+            a.way = CLEAR_CLRF;
+            uint32_t clrfs = clear_areas_words(c, areas, count);
+            if (clrfs <= words)
+                words = clrfs, moved = true;
+            else
+                a.way = way;
+        }
+    }
+}
+
 // A clrf for each byte where they are few (the words of the routine's call
 // and three more, or all areas' together a few more), which stays; else a
 // call of the routine, in whose place a loop (no slower), a call or clrf's
@@ -70,6 +98,8 @@
         else if (clrfs <= loop)
             areas[i].way = CLEAR_CLRF;
     }
+    // (the words above leave out the indirect bit of banks 2 and 3)
+    clear_reweigh_high_banks(c, areas, count);
 }
 
 // The bank bits the start-up code tracks as it writes (5, 6 and the
